A PostgreSQL store is open to other database clients, but such a client shows only bare names and types there. Nothing in the store says that an entry's `clock_out` is NULL or empty while the entry is open, that `opening_minutes` is an opening balance, or what the text in `valid_from` looks like. Administrators who write their own queries have to guess.

When the program lays out the employee, time tracking, settings, project, edit history and working-time tables on the server, it should also leave short descriptions there that database clients can display. Table names, column names, types and stored rows must stay as they are.

The layout texts for the server create tables and say nothing about them. `rev2` holds three texts: it creates `Projects`, adds the `projects` column to `TimeTracking`, and raises `dbVersion` to 2. `createHistory` creates `EntryHistory` and its index, and `createWorktime` creates five tables and one index. The knowledge of what the columns mean therefore stays with the program and never reaches the database.

That matters more on a server than in a data file, because a server is easily opened by other clients. Someone who looks at `WorkContracts` finds seven INTEGER columns named after weekdays, with no sign that they hold minutes. In `KeptWorkDays` the `seconds` column gives its unit, but nothing says that one employee can have several rows for one day and that these rows add up.

PostgreSQL has a place for exactly this: `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a description in the system catalogue, and ordinary clients show it next to the table or column. It changes no column, type, constraint or row. That makes it a better fit than an extra table of explanations, which the program would then have to treat as one of its own tables.

The statements have to travel in members that already exist, since `Statements` gets no new member here. The layout lists are the natural carriers: each is a `QStringList` of single statements, so further statements can simply follow the ones that create the tables. The alternative of joining several statements into one of the plain `QString` members is weaker, because a failure in a later statement of a joined text is easier for a caller to miss.

That decides where the first tables are described. `Employees`, `TimeTracking` and `Settings` come from the first layout, whose creation texts are single `QString` members. By the time `rev2` runs, those tables exist, and its own second text has just added `projects`. So `rev2` can describe all three completely, together with `Projects`, and a store raised from revision 1 gets the same descriptions as a new one. Placing them in `rev1` would leave such a store without them.

For the same reason I leave `LoginFailures` alone. `createLoginFailures` is one text that creates one table, and describing the table there would mean packing several statements into it. I also don't want to describe it from another list, because that would make the list depend on the order in which the caller runs the steps. The table holds a counter for the program's own use, so it is also the one an administrator is least likely to query for a report.

The descriptions are English sentences, and several of them contain an apostrophe, which would end an SQL literal early. `noteLiteral` therefore wraps the sentence in single quotes and doubles every quote inside it. With the input `Hash of the employee's login password.` it returns `'Hash of the employee''s login password.'`, and the server stores the sentence with its single apostrophe. Writing the doubled quotes by hand in each sentence would also work, but one forgotten quote would make the whole layout step fail.

`tableNote` and `columnNote` put the names in double quotes, as the creation texts do. This is necessary and not only a matter of style: without the quotes the server would fold `TimeTracking` to lower case and not find it, and `desc` is a reserved word. Both helpers pass all their values to `arg` in a single call, so a percent sign in a description could not be taken for a mark by a later replacement.

As an example, take `columnNote("WorkAccounts", "start_day", "First day the account counts, as yyyy-MM-dd.")`. It yields `COMMENT ON COLUMN "WorkAccounts"."start_day" IS 'First day the account counts, as yyyy-MM-dd.'`. Under the present lines, asking the server for the description of that column gives NULL, because nothing ever sets one. Under the new lines it gives the sentence. The column itself is TEXT NOT NULL in both cases.

The creation texts in `createHistory` and `createWorktime` use `IF NOT EXISTS`, so those lists can be run against a store that already has the tables. The new statements must not break that property, and they don't: `COMMENT ON` replaces whatever description is there, so a second run writes the same sentence again without an error. The one visible effect is that a description an administrator has typed in by hand for one of these columns is overwritten when the list runs. I accept that, since the program owns these tables.

Permissions don't become stricter in practice. Setting a description requires ownership of the table, but so do the `ALTER TABLE` in `rev2` and the `CREATE INDEX` statements in the other two lists. A role that can run those lists today probably owns all the tables, `Employees` and `Settings` included. Descriptions are also transactional on this server, so if a layout step is rolled back they disappear together with the tables.

I want the sentences to claim only what the program's statements support. The working-time days are `yyyy-MM-dd` texts and the weekday columns of a contract are minutes, so both can be stated plainly. For `break` I only say that NULL counts as 0. Minutes are the likely unit, but that still has to be confirmed against the code that adds up the entries, and a wrong unit in the catalogue would be worse than none. Columns whose names already say enough, such as `fullname`, get no description.

The lists do grow, and that is the main thing to check elsewhere. `rev2` goes from three texts to 17, `createHistory` from two to 19, and `createWorktime` from six to 31. Callers probably run each list from front to back, for which the length is irrelevant. If a test compares the number of texts between the two dialects, or expects the `dbVersion` update to be the last text of `rev2`, it would have to be found first. The existing texts keep their order, and each description follows the statement that creates its table.

A test against a scratch server should lay out an empty store and read the descriptions back with `obj_description` and `col_description`. The `password` column of `Employees` is the important case, because it proves the quote doubling, and `desc` in `TimeTracking` proves the quoting of names. Running `createHistory` and `createWorktime` a second time should succeed and leave the same descriptions. Comparing column names and types in `information_schema.columns` with the present layout would pin down that nothing else in the tables has moved. Without a server, a test can still check that the layout lists contain the expected `COMMENT ON` texts.

@@ -15,6 +15,27 @@
 QString text(const char *sql)
 {
     return QString::fromLatin1(sql);
+}
+
+// A note as a literal of the server: each quote inside it is doubled, so notes are written below
+// as plain sentences.
+QString noteLiteral(const char *note)
+{
+    return QLatin1Char('\'') + text(note).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Notes are kept in the server's own catalogue, where any database client shows them beside the
+// table or column. They change no column, type or row, and a note set again replaces the one
+// before it. The names are quoted as in the layout, since they keep their case.
+QString tableNote(const char *table, const char *note)
+{
+    return text("COMMENT ON TABLE \"%1\" IS %2").arg(text(table), noteLiteral(note));
+}
+
+// Only for columns whose name and type do not say enough.
+QString columnNote(const char *table, const char *column, const char *note)
+{
+    return text("COMMENT ON COLUMN \"%1\".\"%2\" IS %3").arg(text(table), text(column), noteLiteral(note));
 }
 
 Statements make()
@@ -46,6 +67,24 @@
              "\"name\" TEXT NOT NULL, \"desc\" TEXT NULL)"),
         text("ALTER TABLE \"TimeTracking\" ADD \"projects\" TEXT NULL"),
         text("UPDATE \"Settings\" SET value='2' WHERE setting='dbVersion'"),
+        // The tables of the first layout have all their columns by now, so their notes are set
+        // here, for a new store and for one raised from the first revision alike.
+        tableNote("Employees", "The people who clock in and out."),
+        columnNote("Employees", "password", "Hash of the employee's login password."),
+        tableNote("TimeTracking", "One row per entry, from clocking in to clocking out."),
+        columnNote("TimeTracking", "emp_id", "Employees.id of the entry's employee."),
+        columnNote("TimeTracking", "clock_in",
+                   "Moment of clocking in, as a text of fixed width whose byte order is time order."),
+        columnNote("TimeTracking", "clock_out",
+                   "Moment of clocking out, written like clock_in; NULL or empty while the entry is open."),
+        columnNote("TimeTracking", "desc", "Free text noted with the entry."),
+        columnNote("TimeTracking", "break", "Break within the entry; NULL counts as 0."),
+        columnNote("TimeTracking", "projects", "The entry's projects, kept together in one text."),
+        tableNote("Settings", "One row per setting of the program."),
+        columnNote("Settings", "setting", "Name of the setting; dbVersion is the layout's revision."),
+        columnNote("Settings", "value", "Value as a text, also where it is a number."),
+        tableNote("Projects", "The projects an entry can be noted on."),
+        columnNote("Projects", "desc", "Free text on the project."),
     };
     // IF NOT EXISTS lets these later steps run on a store that already has them.
     s.createEmpIdIndex = text("CREATE INDEX IF NOT EXISTS \"TimeTracking_emp_id\" ON \"TimeTracking\" (\"emp_id\")");
@@ -58,6 +97,28 @@
              "\"new_clock_in\" TEXT NULL, \"new_clock_out\" TEXT NULL, \"new_break\" INTEGER NULL, "
              "\"new_desc\" TEXT NULL, \"new_projects\" TEXT NULL)"),
         text("CREATE INDEX IF NOT EXISTS \"EntryHistory_emp_id\" ON \"EntryHistory\" (\"emp_id\")"),
+        // Setting the same note again is no error, so these can be repeated like the two above.
+        tableNote("EntryHistory",
+                  "One row per change to an entry; the new_ columns stay NULL when the entry was deleted."),
+        columnNote("EntryHistory", "entry_id",
+                   "TimeTracking.id of the changed entry, which may have been deleted since."),
+        columnNote("EntryHistory", "emp_id",
+                   "Employees.id of the entry's employee, who may have been deleted since."),
+        columnNote("EntryHistory", "emp_name", "The employee's name when the change was made."),
+        columnNote("EntryHistory", "changed_at", "Moment of the change, as a text."),
+        columnNote("EntryHistory", "changed_by", "Who made the change."),
+        columnNote("EntryHistory", "action",
+                   "What was done, e.g. newPeriod when a new period deleted the entry."),
+        columnNote("EntryHistory", "old_clock_in", "The entry's clock_in before the change."),
+        columnNote("EntryHistory", "old_clock_out", "The entry's clock_out before the change."),
+        columnNote("EntryHistory", "old_break", "The entry's break before the change."),
+        columnNote("EntryHistory", "old_desc", "The entry's desc before the change."),
+        columnNote("EntryHistory", "old_projects", "The entry's projects before the change."),
+        columnNote("EntryHistory", "new_clock_in", "The entry's clock_in after the change."),
+        columnNote("EntryHistory", "new_clock_out", "The entry's clock_out after the change."),
+        columnNote("EntryHistory", "new_break", "The entry's break after the change."),
+        columnNote("EntryHistory", "new_desc", "The entry's desc after the change."),
+        columnNote("EntryHistory", "new_projects", "The entry's projects after the change."),
     };
     s.createLoginFailures = text("CREATE TABLE IF NOT EXISTS \"LoginFailures\" (\"door\" TEXT NOT NULL PRIMARY KEY, "
                                  "\"failures\" INTEGER NOT NULL, \"locked_until\" BIGINT NULL)");
@@ -244,18 +305,44 @@
         text("CREATE TABLE IF NOT EXISTS \"WorkAccounts\" (\"id\" BIGSERIAL PRIMARY KEY NOT NULL, "
              "\"emp_id\" BIGINT NOT NULL UNIQUE, \"start_day\" TEXT NOT NULL, "
              "\"opening_minutes\" INTEGER NOT NULL, \"vacation_days\" INTEGER NOT NULL)"),
+        tableNote("WorkAccounts", "Working-time accounts, at most one row per employee."),
+        columnNote("WorkAccounts", "emp_id", "Employees.id of the account's employee."),
+        columnNote("WorkAccounts", "start_day", "First day the account counts, as yyyy-MM-dd."),
+        columnNote("WorkAccounts", "opening_minutes", "Balance the account starts with, in minutes."),
         text("CREATE TABLE IF NOT EXISTS \"WorkContracts\" (\"id\" BIGSERIAL PRIMARY KEY NOT NULL, "
              "\"emp_id\" BIGINT NOT NULL, \"valid_from\" TEXT NOT NULL, \"mon\" INTEGER NOT NULL, "
              "\"tue\" INTEGER NOT NULL, \"wed\" INTEGER NOT NULL, \"thu\" INTEGER NOT NULL, \"fri\" INTEGER NOT NULL, "
              "\"sat\" INTEGER NOT NULL, \"sun\" INTEGER NOT NULL, UNIQUE (\"emp_id\", \"valid_from\"))"),
+        tableNote("WorkContracts", "Contracted working time, one row per employee and starting day."),
+        columnNote("WorkContracts", "emp_id", "Employees.id of the contract's employee."),
+        columnNote("WorkContracts", "valid_from", "First day the contract applies to, as yyyy-MM-dd."),
+        columnNote("WorkContracts", "mon", "Contracted minutes on a Monday."),
+        columnNote("WorkContracts", "tue", "Contracted minutes on a Tuesday."),
+        columnNote("WorkContracts", "wed", "Contracted minutes on a Wednesday."),
+        columnNote("WorkContracts", "thu", "Contracted minutes on a Thursday."),
+        columnNote("WorkContracts", "fri", "Contracted minutes on a Friday."),
+        columnNote("WorkContracts", "sat", "Contracted minutes on a Saturday."),
+        columnNote("WorkContracts", "sun", "Contracted minutes on a Sunday."),
         text("CREATE TABLE IF NOT EXISTS \"Holidays\" (\"id\" BIGSERIAL PRIMARY KEY NOT NULL, "
              "\"day\" TEXT NOT NULL UNIQUE, \"name\" TEXT NOT NULL)"),
+        tableNote("Holidays", "Holidays of the working-time accounts, at most one row per day."),
+        columnNote("Holidays", "day", "Day of the holiday, as yyyy-MM-dd."),
         text("CREATE TABLE IF NOT EXISTS \"Absences\" (\"id\" BIGSERIAL PRIMARY KEY NOT NULL, "
              "\"emp_id\" BIGINT NOT NULL, \"day\" TEXT NOT NULL, \"kind\" TEXT NOT NULL, \"half\" INTEGER NOT NULL, "
              "UNIQUE (\"emp_id\", \"day\"))"),
+        tableNote("Absences", "Days an employee is away, at most one row per employee and day."),
+        columnNote("Absences", "emp_id", "Employees.id of the absent employee."),
+        columnNote("Absences", "day", "Day of the absence, as yyyy-MM-dd."),
+        columnNote("Absences", "kind", "Kind of absence, as the program's own word for it."),
+        columnNote("Absences", "half", "Whether the absence takes half the day instead of the whole."),
         text("CREATE TABLE IF NOT EXISTS \"KeptWorkDays\" (\"id\" BIGSERIAL PRIMARY KEY NOT NULL, "
              "\"emp_id\" BIGINT NOT NULL, \"day\" TEXT NOT NULL, \"seconds\" BIGINT NOT NULL)"),
         text("CREATE INDEX IF NOT EXISTS \"KeptWorkDays_emp_id\" ON \"KeptWorkDays\" (\"emp_id\")"),
+        tableNote("KeptWorkDays", "Worked time of entries that a new period deleted."),
+        columnNote("KeptWorkDays", "emp_id", "Employees.id of the employee who worked."),
+        columnNote("KeptWorkDays", "day", "Day the time was worked on, as yyyy-MM-dd."),
+        columnNote("KeptWorkDays", "seconds",
+                   "Worked seconds; several rows of one employee and day add up."),
     };
     s.worktimeKept = text("SELECT 1 AS kept FROM information_schema.tables "
                           "WHERE table_schema = current_schema() AND table_name = 'KeptWorkDays'");
